The narrow-window check for Hex Dump covers just a file with six-digit labels, and it reads the text of the top row only. A larger file has longer labels and so needs a wider window for one group. We want the tests to drag such a file narrower than one group and back, and to check the second narrow row's text in both files, because losing the reader's place there would go unnoticed.

While the window is narrow, the present check expects no report, a top offset of 0x400, a top row that starts with "000400  00010203 " and a second line at 0x404. The label in that text has six digits. The second line is checked by its offset alone, so a row with the right offset but a wrong label or wrong bytes would pass.

The larger need is label length. A Hex Dump label takes six digits, or as many as the file's last offset needs, and HexNarrowestWidth takes the file length for that reason. FormatHex fails below that width. A window that applied the minimum for six digits to every file would satisfy the present check and still fail on a file of more than 4 GiB, whose labels have nine digits. I expect the window code already takes the file length into account, so this is a gap in coverage and not a known fault.

I write a separate test instead of looping the present one over two files. The expected offsets, label lengths and bytes all differ, and a shared body would need a table of them. The new test uses a sparse file of 0x100000100 bytes with text at 0x1000000, so the group at the top has recognisable bytes. I take the limit from HexNarrowestWidth instead of writing a number, so the widths follow the formatter's own rule. The first width is one column below that limit. The second is the minimum for a 0x4000-byte file, which is enough for six digits but too little for nine. One character and one pixel complete the set.

Two examples show the difference. In the small file, a second narrow row reading "000404  00010203 " at offset 0x404 passes today; with the text check it fails, because the row must start with "000404  04050607 ". In the large file, the second width is probably 22 columns where nine digits probably need 25. No narrow check covers that case now. The new test expects "001000000  73697874 " on the top row and "001000004  6565" at the start of the next one. I stop after the second byte there because the third is 6e, and the case of hex letters is not what this test is about.

Going back to full width needs some care, since the number of groups in a row depends on the font's character width. I therefore record the second line's offset before the first drag and expect the same value after each return to 800 pixels, instead of assuming 16 bytes a row. An assertion that this offset lies beyond 0x1000004 makes sure that the wide layout really holds more than one group, so that the narrow and wide expectations cannot coincide. The top offset has to stay at 0x1000000 throughout.

@@ -44,10 +44,43 @@
         EXPECT_EQ(w.TopOffset(), 0x400);
         EXPECT_EQ(w.LineText(0).substr(0, 17), "000400  00010203 ") << "one group: " << w.LineText(0);
         EXPECT_EQ(w.LineOffset(1), 0x404);
+        EXPECT_EQ(w.LineText(1).substr(0, 17), "000404  04050607 ");
         w.ResizeClient(640, 300);
         EXPECT_FALSE(ShowsReport(s));
         EXPECT_EQ(w.TopOffset(), 0x400) << "back at full width";
         EXPECT_EQ(w.LineOffset(1), 0x410);
+    }
+}
+
+// The same drag in a file whose labels take nine digits: a width that fits a
+// group behind six digits is too narrow here.
+TEST(HexWindow, NarrowerThanOneGroupWithLongLabels) {
+    const long long length = 0x100000100LL;
+    ViewerWindow w(800, 300);
+    w.Load(winscratch::SparseFile("narrow-long-labels.bin", length, 0x1000000,
+                                  "sixteen MiB here"));
+    w.Command(IDM_HEX);
+    StepTo(w, 0x1000000);
+    ASSERT_EQ(w.TopOffset(), 0x1000000);
+    const FileOffset wideSecond = w.LineOffset(1);
+    ASSERT_GT(wideSecond, 0x1000004) << "more than one group a row at full width";
+    ViewerState& s = w.state();
+    const int cw = s.charWidth > 0 ? s.charWidth : 1;
+    const int narrowest = HexNarrowestWidth(length);
+    // One column short, the least width for six digits, down to a single pixel.
+    for (int width : {(narrowest - 1) * cw, HexNarrowestWidth(0x4000) * cw, cw, 1}) {
+        SCOPED_TRACE(width);
+        w.ResizeClient(width, 300);
+        ASSERT_LT(s.clientWidth / cw, narrowest) << "narrower than a group";
+        EXPECT_FALSE(ShowsReport(s)) << w.LineText(0);
+        EXPECT_EQ(w.TopOffset(), 0x1000000);
+        EXPECT_EQ(w.LineText(0).substr(0, 20), "001000000  73697874 ");
+        EXPECT_EQ(w.LineOffset(1), 0x1000004);
+        EXPECT_EQ(w.LineText(1).substr(0, 15), "001000004  6565");
+        w.ResizeClient(800, 300);
+        EXPECT_FALSE(ShowsReport(s));
+        EXPECT_EQ(w.TopOffset(), 0x1000000) << "back at full width";
+        EXPECT_EQ(w.LineOffset(1), wideSecond);
     }
 }
 
